When writing a recording fails partway through a key, for example on a full disk, the file ends in a fragment of that key, which can spoil the replay of everything before it. The recording should end after the last complete key, or error() should say that an unfinished entry remains.

write may take only part of the text, so write_text goes on from done. If a later call fails, the code stores the reason in error_ and returns, but the done bytes that were already accepted stay in the file. The game goes on unrecorded from there, so the fragment remains the end of the script. kronobal-script probably rejects it or reads it as something else, although every key before it was recorded properly.

I want to take those bytes back at the point of failure, because only there is done known. Building the whole text before writing does not help, since it already arrives whole and the kernel is what splits it. Leaving the repair to the replay side would make the script reader guess which endings are damaged. lseek gives the current position, and ftruncate to that position minus done restores the end from before this text. Both come from unistd.h, which is already included.

Take the 17-byte text "<+230ms> <Enter>" plus its newline, with 1000 bytes already in the file and room for 5 more. Today the first write returns 5, the next one fails with ENOSPC, and the file keeps 1005 bytes ending in "<+230". With the change, the position is 1005, done is 5, and the file is cut to 1000 bytes. error_ holds the same strerror text in both cases.

If done is 0, there is nothing to remove and the outcome is the same as now. A pipe has no position, so lseek fails there, and ftruncate can fail as well. In those cases the fragment stays, and error_ gets a short addition saying so, which callers of error() will see. error_ has to be set before the cleanup, because the cleanup calls can overwrite errno. ftruncate can be interrupted by a signal, so it is repeated on EINTR just as write is. A test should set a file size limit that falls inside a key, then check that the file ends with the previous key's newline and that the error text has no addition.

@@ -16,6 +16,22 @@
 #include "hosts/record/key_names.h"
 
 namespace record {
+
+namespace {
+
+// Removes the last `count` bytes written to `fd`. Returns false when that cannot be done, as with
+// a pipe, which has no position to go back to.
+bool take_back(int fd, std::size_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // Like write, a call interrupted by a signal is simply repeated.
+    while (ftruncate(fd, end - static_cast<off_t>(count)) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int create_record_file(const std::string& path, std::string& error) {
     // O_EXCL makes the test for an existing file and the creation a single step, so nothing can
@@ -49,6 +65,9 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             error_ = wrote < 0 ? std::strerror(errno) : "nothing written";
+            // Half a key would spoil the replay of the keys before it, so the part of this text
+            // that was written goes again: 5 bytes of 17 at 1005 leave a file of 1000.
+            if (done > 0 && !take_back(fd_, done)) error_ += " (the file ends in an unfinished entry)";
             return;
         }
         done += static_cast<std::size_t>(wrote);
